`ForEachChild` indexes the live child list while it runs the caller's action. An action that moves children to another parent therefore skips siblings, and one that adds a child on each visit never finishes. The action should run once for each child present at the start, leaving out any that is deleted or moved away before its turn, and not visiting children added meanwhile. `DestroyChildren` should follow the same rule instead of relying on when `Destroy` empties the list. `SetTagRecursive` and `SetLayerRecursive` should keep their visiting order but stop using a call frame per hierarchy level.

`ForEachChild` takes an arbitrary action and calls it with `o.Child(i)` for a rising `i`, reading `o.ChildCount()` again before each step. That is correct as long as the action leaves the child list alone. Nothing in the signature says so, and moving the children elsewhere is one of the more natural things to do with such a helper. The index and the list then disagree without any error.

Take an object with children A, B and C, and an action that gives each one a new parent. At `i = 0` the action moves A, so the list becomes B, C. At `i = 1` the loop reads C and moves it, and the list becomes just B. At `i = 2` the count is 1, so the loop ends with B never visited and still attached. With the children listed before the first call, the action gets A, B and C in turn and the parent ends up empty.

The opposite case is worse. If the action calls `CreateChild` on the parent at each visit, the list grows by one each time `i` grows by one, so the condition `i < o.ChildCount()` stays true and the loop does not end. Starting from two children, a walk over a list taken at the start makes two calls and leaves four children. The two new ones are not visited, which is a visible difference for an action that adds just a few children and today sees them in the same walk. I think that is the right meaning for "every direct child", but callers that add children inside the action should be checked for relying on the old effect.

Walking the indices backwards would be the smallest alternative. It copes with an action that removes the current child, but it reverses the visiting order, which callers can observe, and it still goes wrong when the action removes a different child. Advancing the index only when the current child is still in place has a similar hole, because it cannot tell which earlier siblings have gone. A copy of the list keeps the order and does not care what the action changes.

The copy must not hold raw pointers, because an action may call `DestroyImmediate` on a sibling that has not had its turn. The engine already has `host::Ref`, which reads as null once its object is deleted, so a list of Refs gives the check I need. The cost is one small vector and a weak token per child for each call. That is acceptable for a helper that already goes through a `std::function`.

A child can also survive but leave: the action for A may move B under some other object. Today B is not visited in that case, since it is no longer in the list, and I want to keep that. Each entry is therefore checked twice before the call, once for null and once that `Parent()` is still the object being walked. A child that is detached and put back before its turn passes both checks and is visited once. A child merely marked by `Destroy` is still attached and is still visited, as the current loop does.

`DestroyChildren` has the same weakness in a milder form, and its own comment admits it: counting upward works because `Destroy` leaves the list unchanged until the end of the frame. That holds for the deferred destroy, but it ties this loop to a detail of the scene. `Destroy` may also run component hooks on the way, which still has to be checked, and a hook could move siblings. Routing the function through `ForEachChild` removes the dependency and leaves one loop to get right. The level manager calls it on its own object, and in that ordinary case each child is still handed to `Destroy`, in the same order.

`SetTagRecursive` and `SetLayerRecursive` are the same walk written twice, with one setter swapped for another. Each level of the hierarchy takes a call frame, so a very deep chain of objects is limited by the call stack. I want one subtree walk that takes the operation as a callable and keeps the objects still to visit in a vector.

Order matters for that walk, since `SetLayer` is not a plain inline setter and may report a bad value. The recursion visits an object first and then each child's subtree from first to last. To match this with a vector used as a stack, the children go in from last to first. For a root with children A and B, where A has a child A1, the vector holds B, A after the root. A comes off next and adds A1, so the order is root, A, A1, B, exactly as in the recursion.

This walk can use raw pointers, because the two operations set a field and probably do nothing to the tree. I would rather state that restriction in a comment than pay for a Ref per object in large hierarchies. `ForEachChild` is different because its action comes from outside, so the stronger protection belongs there. An empty action must still return before anything is listed.

Tests should pin down the cases that go wrong today: an action that moves A, B and C away leaves no child behind, and an action that adds a child per visit makes as many calls as there were children at the start. One more should delete a later sibling with `DestroyImmediate` outside a hook pass and expect it to be passed over. For the setters, a tree of three levels with a sibling branch is enough to show that every object gets the tag and the layer.

@@ -1,20 +1,61 @@
 /*
- * Holds the tree walks and rotation math behind the scene-object shorthand. The single-axis
- * rotation setters convert the current quaternion to Euler degrees, replace one angle and convert
- * back.
+ * Holds the tree walks and rotation math behind the scene-object shorthand. Walks over the direct
+ * children work on a copy of the child list, so the code they call may change the real one. The
+ * single-axis rotation setters convert the current quaternion to Euler degrees, replace one angle
+ * and convert back.
  */
 #include "util/SceneObjectExtension.h"
 
+#include <vector>
+
 #include "engine/core/component_registry.h"
+#include "engine/core/ref.h"
 
 namespace util {
 
 using host::EulerDegreesFromQuat;
 using host::QuatFromEulerDegrees;
 
+namespace {
+
+using ObjectRef = host::Ref<host::SceneObject>;
+
+// Lists the direct children in order. The list is a copy, so a caller can run code that adds, moves
+// or deletes children without losing its place. A child deleted in the meantime reads as null.
+std::vector<ObjectRef> SnapshotChildren(const host::SceneObject& o) {
+  std::vector<ObjectRef> children;
+  children.reserve(o.ChildCount());
+  for (size_t i = 0; i < o.ChildCount(); ++i) children.push_back(ObjectRef(&o.Child(i)));
+  return children;
+}
+
+// Visits root and everything below it: each object before its children, siblings in order. The
+// objects still to visit wait in a vector, so a deep tree does not use up the call stack. They are
+// raw pointers, so visit must not move or delete objects.
+template <typename Fn>
+void VisitSubtree(host::SceneObject& root, const Fn& visit) {
+  std::vector<host::SceneObject*> pending;
+  pending.push_back(&root);
+  while (!pending.empty()) {
+    host::SceneObject& current = *pending.back();
+    pending.pop_back();
+    visit(current);
+    // The entry added last is visited next, so the children go in from last to first.
+    for (size_t i = current.ChildCount(); i > 0; --i) pending.push_back(&current.Child(i - 1));
+  }
+}
+
+}  // namespace
+
 void SceneObjectExtension::ForEachChild(const Object& o, const std::function<void(Object&)>& action) {
   if (!action) return;
-  for (size_t i = 0; i < o.ChildCount(); ++i) action(o.Child(i));
+  // The action may change the child list. Children it adds to o are not visited in this walk.
+  for (const ObjectRef& ref : SnapshotChildren(o)) {
+    Object* child = ref.Get();
+    // Deleted or moved to another parent before its turn, so it is no longer a child of o.
+    if (!child || child->Parent() != &o) continue;
+    action(*child);
+  }
 }
 
 host::SceneObject* SceneObjectExtension::Find(const Object& o, std::string_view path) {
@@ -24,19 +65,17 @@
 }
 
 void SceneObjectExtension::DestroyChildren(Object& o) {
-  // Counting upward relies on Destroy leaving the child list unchanged until the end of the frame;
-  // if children left at once, the loop would skip every other one.
-  for (size_t i = 0; i < o.ChildCount(); ++i) o.GetScene().Destroy(o.Child(i));
+  // ForEachChild walks a copy of the child list, so it does not matter here whether Destroy takes a
+  // child out at once or at the end of the frame.
+  ForEachChild(o, [](Object& child) { child.GetScene().Destroy(child); });
 }
 
 void SceneObjectExtension::SetTagRecursive(Object& o, const std::string& tag) {
-  o.SetTag(tag);
-  for (size_t i = 0; i < o.ChildCount(); ++i) SetTagRecursive(o.Child(i), tag);
+  VisitSubtree(o, [&](Object& object) { object.SetTag(tag); });
 }
 
 void SceneObjectExtension::SetLayerRecursive(Object& o, int layer) {
-  o.SetLayer(layer);
-  for (size_t i = 0; i < o.ChildCount(); ++i) SetLayerRecursive(o.Child(i), layer);
+  VisitSubtree(o, [&](Object& object) { object.SetLayer(layer); });
 }
 
 void SceneObjectExtension::SetLookRotation(Object& o, const glm::vec3& forward) {
